The link bench repeats each transfer but reports little beyond the median run. The longest event-loop stall printed is that of the median run, so a longer freeze in another run goes unseen. When a different run fails, the row says FAILED with an empty reason. Reads are compared with the radio's memory once, after the last run, and from an image that already holds nearly the same bytes. Report the longest stall of any run and say which run it was, give the reason for each failed run, and check every read so that missing rows show.

The bench makes several runs of each transfer and reduces them to one `Result`. `medianRun` sorts the results by `ms`, copies the element at `results.size() / 2`, and merges a single field from the others, `ok`. Everything else in the copy belongs to the one run whose time fell in the middle. That is right for the time, but wrong for the stall and for the failure text.

The stall is the clearest case. The bench is meant to show how long the event loop is ever kept from running, and "ever" calls for a maximum. Suppose three reads have longest stalls of 2 ms, 40 ms and 3 ms, and the third has the median time. The present code prints 3 ms, and the 40 ms freeze leaves no trace in the output.

The failure text goes wrong in a similar way. Take three runs of 8100 ms, 8050 ms and 2600 ms, where the last one failed and carries a message in `failure`. Sorted by time, the middle one is the 8050 ms run, which succeeded. The loop sets `middle.ok` to false, but `middle.failure` stays empty. `report` then prints FAILED and a line of six spaces with nothing after them, so the one useful message is lost.

The read check has two weaknesses. `readExact` is worked out in `main` after all the reads are over, so it sees only the image that the last run left behind. A wrong read in run 1 that is put right by run 2 passes. Also, since `report` has already run by then, a mismatch is printed under a row that says "ok", although the exit code does count it.

The second weakness lies in the starting image. `main` calls `InitImage` on `state.image`, and `expected` is another `InitImage` plus the default band limits. Before the first read the two already agree everywhere except row 416, which `InitImage` leaves erased. If a read reported success without storing row 5, the comparison would still hold, because row 5 had the right bytes from the start. After one good read the image matches in row 416 as well, so later runs prove even less.

I therefore want a separate type for the whole series, with its own rule for each field. `Summary` holds the median time, the longest stall with its start and its run number, and a list of failures. Whether the series is good follows from that list being empty, so a verdict of FAILED cannot come without at least one entry. Patching more fields into the median `Result` would also work, but it would leave a struct that claims to be one run while mixing values from several.

In `runAll` only the times need sorting, so I collect them in a vector of doubles and keep the loop in run order. That gives the run numbers directly, counted from 1. The median is still the element at half the size, so the figures behind the ratio are chosen as they are today, including for an even number of runs. A failed run's time still takes part in the median. I accept that, because the row says FAILED and the exit code is 1 in that case anyway.

For the stall, the first run is always taken and later ones replace it only when they are longer. Without the special case for run 1, a series in which no heartbeat gap was recorded would print run 0. On a tie the earlier run is kept. With the stalls from my example, the row now says 40.0 ms, run 2, and the time at which the stall began in that run.

For the reads, I start each run from a copy of `expected` in which every byte that a read should bring in is inverted. The rows are 0 to 127, 200 to 247, 399 to 409 and 416, as the clone protocol lists them, which makes 188 and agrees with the count that the engine uses for its progress. If row 5 is expected to hold 0xFF, it starts as 0x00 and cannot match unless the read stores it. An inverted byte always differs from its original, so I do not have to look for a filler value that the radio's defaults never contain.

The obvious alternative is a blank `MemoryImage`, erased everywhere. It has two problems. Rows whose expected content is erased would match without being read. Row 193, which a fresh image partly clears but which is never transferred, would differ after a perfect read. Starting from `expected` and touching only the rows that move avoids both.

The comparison moves into `runTransfer`, right after `result.ok` is set. The time and stall figures have been taken by then, and the starting image is prepared before the engine is even constructed, so neither step enters the measurement. A mismatch becomes an ordinary failure with the same wording as before, now behind its run number, and the read row says FAILED instead of ok. `main` then needs no separate `readExact`.

`runTransfer` can reach one more silent failure: a write that succeeds although its outcome is not marked verified. `report` in the prompts stores text only for outcomes that did not succeed, so `failure` would be empty there. The engine probably never ends that way, but two lines give the case a reason, and then a failed run does not print a bare run number for it.

The direction and the verify flag are set in two places today: `main` assigns `LinkDirection` and passes a bool. Since the starting image now depends on the direction too, I replace the pair with a `Transfer` enum and let `runTransfer` derive all three from it. Writes start from `expected` itself. After a good read that is the image they send today, and after a failed read it keeps inverted rows from being written to the virtual radio.

On the outside, the options, the ratio line and its goal stay the same. The stall part of each row gains the run number, failure lines start with "run N:", and the exit code is now also 1 when an earlier read brought in wrong bytes. To confirm the change, I would make `runTransfer` fail in a run that is not the median and look for its reason. I would also skip storing one row in the engine and expect every read to be reported as different, and then check that an untouched build still exits with 0.

@@ -4,11 +4,15 @@
 // verified write reads the written rows back: it should cost no more than
 // a write and a read together (at most 1.02 times their sum).
 //
+// The times are medians over the runs; the stall is the longest of any run.
+// Every run must succeed, and every read must bring in the radio's memory.
+//
 //   wrpd6t-link-bench [path/to/wrpd6t-radio-sim] [RUNS]      (RUNS: 3 unless given; medians)
 
 #include "core/AppState.h"
 #include "core/BandLimits.h"
 #include "core/Language.h"
+#include "core/MemoryImage.h"
 #include "link/CloneDriver.h"
 #include "link/CloneEngine.h"
 #include "link/TransferTexts.h"
@@ -18,15 +22,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double ByteMs = 11.0 * 1000.0 / 9600.0;
 constexpr double MostVerifyRatio = 1.02;
+
+enum class Transfer { Read, Write, VerifiedWrite };
 
 // The shortest a transfer can take on the cable: every byte at 9600 baud
 // with two stop bits, plus the 10 ms pause before each reply is read; the
@@ -47,8 +55,37 @@
     QString failure;
 };
 
-Result runTransfer(wr::AppState &state, bool verify)
+// What all the runs of one transfer gave.
+struct Summary
 {
+    double ms = 0;        // the median time
+    double stallMs = 0;   // the longest stall of any run
+    double stallAtMs = 0; // when it began, from the start of that run
+    int stallRun = 0;     // the run it came in, counted from 1
+    QStringList failures; // one for each run that failed, with its number
+    bool ok() const { return failures.isEmpty(); }
+};
+
+// The image a read starts from: every byte the read is to bring in is
+// inverted, so a row that never arrives cannot pass for one that did.
+wr::MemoryImage imageBeforeRead(const wr::MemoryImage &expected)
+{
+    constexpr int RowSize = wr::MemoryImage::RowSize;
+    wr::MemoryImage image = expected;
+    for (const auto &[first, last] : {std::pair(0, 127), std::pair(200, 247), std::pair(399, 409),
+                                      std::pair(wr::BandLimitsRow, wr::BandLimitsRow)}) {
+        for (int address = first * RowSize; address < (last + 1) * RowSize; ++address)
+            image.WriteByte(address, quint8(~expected.ReadByte(address)));
+    }
+    return image;
+}
+
+// expected: what the radio holds, and what a write sends it.
+Result runTransfer(wr::AppState &state, Transfer transfer, const wr::MemoryImage &expected)
+{
+    const bool verify = transfer == Transfer::VerifiedWrite;
+    state.LinkDirection = transfer == Transfer::Read ? 0 : 1;
+    state.image = transfer == Transfer::Read ? imageBeforeRead(expected) : expected;
     Result result;
     wr::CloneEngine engine(state);
     engine.setVerify(verify);
@@ -74,29 +111,43 @@
     result.stallMs = watch.widestMs();
     result.stallAtMs = watch.widestAtMs();
     result.ok = engine.outcome().succeeded() && (!verify || engine.outcome().verified);
+    if (engine.outcome().succeeded() && !result.ok)
+        result.failure = QStringLiteral("the write was not read back");
+    if (result.ok && transfer == Transfer::Read && !(state.image == expected)) {
+        result.ok = false;
+        result.failure = QStringLiteral("the image read differs from the radio's memory");
+    }
     return result;
 }
 
-// The run of the median time among runs of one transfer.
-Result medianRun(wr::AppState &state, bool verify, int runs)
+// Runs one transfer several times and sums the runs up.
+Summary runAll(wr::AppState &state, Transfer transfer, const wr::MemoryImage &expected, int runs)
 {
-    std::vector<Result> results;
-    for (int run = 0; run < runs; ++run)
-        results.push_back(runTransfer(state, verify));
-    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
-    Result middle = results[results.size() / 2];
-    for (const Result &result : results)
-        middle.ok = middle.ok && result.ok;
-    return middle;
+    Summary summary;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const Result result = runTransfer(state, transfer, expected);
+        times.push_back(result.ms);
+        if (run == 1 || result.stallMs > summary.stallMs) {
+            summary.stallMs = result.stallMs;
+            summary.stallAtMs = result.stallAtMs;
+            summary.stallRun = run;
+        }
+        if (!result.ok)
+            summary.failures << QStringLiteral("run %1: %2").arg(run).arg(result.failure);
+    }
+    std::sort(times.begin(), times.end());
+    summary.ms = times[times.size() / 2];
+    return summary;
 }
 
-void report(const char *name, double floor, const Result &result)
+void report(const char *name, double floor, const Summary &summary)
 {
-    std::printf("%-14s %s  %.2f s  (floor %.2f s, %+.1f %%)  longest event-loop stall %.1f ms (at %.0f ms)\n", name,
-                result.ok ? "ok    " : "FAILED", result.ms / 1000.0, floor / 1000.0, (result.ms / floor - 1.0) * 100.0,
-                result.stallMs, result.stallAtMs);
-    if (!result.ok)
-        std::printf("      %s\n", qPrintable(result.failure));
+    std::printf("%-14s %s  %.2f s  (floor %.2f s, %+.1f %%)  longest event-loop stall %.1f ms (run %d, at %.0f ms)\n",
+                name, summary.ok() ? "ok    " : "FAILED", summary.ms / 1000.0, floor / 1000.0,
+                (summary.ms / floor - 1.0) * 100.0, summary.stallMs, summary.stallRun, summary.stallAtMs);
+    for (const QString &failure : summary.failures)
+        std::printf("      %s\n", qPrintable(failure));
 }
 
 } // namespace
@@ -123,30 +174,23 @@
     wr::AppState &state = wr::app();
     state.LanguageIndex = 0;
     state.PortNumber = 250;
-    state.image.InitImage();
-
-    std::printf("median of %d runs each\n", runs);
-    state.LinkDirection = 0;
-    const Result read = medianRun(state, false, runs);
-    report("read", floorMs(true), read);
 
     // What a fresh radio holds: its defaults and its band limits.
     wr::MemoryImage expected;
     expected.InitImage();
     wr::WriteDefaultBandLimits(expected);
-    const bool readExact = read.ok && state.image == expected;
-    if (read.ok && !readExact)
-        std::printf("      the image read differs from the radio's memory\n");
 
-    state.LinkDirection = 1;
-    const Result write = medianRun(state, false, runs);
+    std::printf("median of %d runs each\n", runs);
+    const Summary read = runAll(state, Transfer::Read, expected, runs);
+    report("read", floorMs(true), read);
+    const Summary write = runAll(state, Transfer::Write, expected, runs);
     report("write", floorMs(false), write);
-    const Result verified = medianRun(state, true, runs);
+    const Summary verified = runAll(state, Transfer::VerifiedWrite, expected, runs);
     // The read-back moves the 187 rows written, one fewer than a full read.
     const double verifiedFloor = floorMs(false) + floorMs(true) - (4 + 20) * ByteMs - 10.0;
     report("verified write", verifiedFloor, verified);
     const double ratio = verified.ms / (write.ms + read.ms);
     std::printf("verified write / (write + read) = %.3f (goal at most %.2f)\n", ratio, MostVerifyRatio);
 
-    return read.ok && readExact && write.ok && verified.ok && ratio <= MostVerifyRatio ? 0 : 1;
+    return read.ok() && write.ok() && verified.ok() && ratio <= MostVerifyRatio ? 0 : 1;
 }
